The host accepts an option's value only as a separate argument. The common joined form, such as --size=320x480 or --screenshot=last.png, fails with "unknown option", although the option exists and the value is fine. Please accept --name=value for every long option that takes a value, alongside the spaced form, which must keep working as it does now. An empty joined value should be refused like an empty separate one. A switch such as --headless given a value should fail with a message that it takes no value. The usage text should mention the joined form.

The loop in parseHostOptions copies argv[i] whole into option and compares that string with the known names. A joined argument therefore matches nothing, because "--screenshot=last.png" is not equal to "--screenshot". The text pointer stays null, takesValue is false, and the call ends with "unknown option --screenshot=last.png". That message misleads, since the option does exist. The real cause is that the parser has no notion of a name and a value sharing one argument.

The joined form is a widespread convention for long options, so people will type it out of habit. Today they get an error and the usage text, which main prints to stderr together with the message. Nothing in that message tells them that a space in place of the equals sign would have worked. Supporting the form costs little, because the value only has to reach the same checks and the same members as before.

I want the split to happen once, before any name is compared. A small helper, splitArgument, returns an Argument with the name and an optional value. The alternative is to test each option for a prefix followed by an equals sign, but that would repeat the same logic for every name and make the comparisons harder to read. With the split done first, the existing equality tests can stay, and they simply see the bare name.

The value has to be a std::optional<std::string> and not a plain string. "--lang" and "--lang=" mean different things: the first takes the next argument as its value, while the second has a value that happens to be empty. With a plain string both would look alike, and "--lang=" followed by "--headless" would silently take "--headless" as the language. With the optional, "--lang=" holds an empty string and fails with "--lang needs a value".

The split is at the first equals sign. An option name contains none, but a value well might, for example in a file name or in the arguments of a developer scene. So "--open=scene:a=b" gives the name "--open" and the value "scene:a=b". Only arguments that start with two dashes are split. The short form "-h=1" remains one name, matches nothing and is still refused as unknown, which is reasonable because the joined form belongs to long options.

Values in the spaced form must not be split at all. In "--screenshot a=b.png" the second argument is read directly from argv, and i steps past it, so it never goes through splitArgument. The file name arrives as "a=b.png", exactly as today. This also holds for a separate value that starts with dashes: it is still taken as the value, because the loop does not inspect it.

Switches need some care once names are split. If the three separate tests for --headless, --net-sync and --help stayed as they are, "--headless=0" would compare equal to "--headless" and turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown. I gather the three switches into one flag pointer, in the style of the text pointer that follows, so that a single check can refuse a joined value with "--headless takes no value". Without such a value the flag is set and the loop continues, so parsing still goes on after --help.

The unknown-option message should keep quoting the argument as it was typed. If it were built from the split name, "--colour=red" would report "unknown option --colour" and lose the part after the equals sign. Building it from argv[i] keeps the present text, and i has not moved yet at that point. For an argument without an equals sign the result is the same either way.

Fetching the value then becomes one step with two sources. A joined value is used if there is one; otherwise the next argument is taken if i + 1 < argc. If neither applies, value stays empty, so one value.empty() test covers a missing argument, an empty separate argument and an empty joined value. All three give the option's name plus " needs a value", and the first two already do so now. The strlen call is no longer needed, so I include <cstddef> for size_t in place of <cstring>, and <optional> for the new type.

Take "--size=320x480" as an example. At present it fails with "unknown option --size=320x480", and width and height are left alone. Afterwards the name is "--size" and the value is "320x480", which goes to parseSize with options.width and options.height, so they become 320 and 480. The spaced "--size 320x480" follows the other source to the same parseSize call. The usage text gains a closing sentence about the joined form, since otherwise only people who try it would find out.

A test should pin down that the joined and spaced forms give equal results for a text option and for --size, and that a value with a second equals sign survives whole. It should also check the refusals: "--lang=" followed by another argument, "--headless=0", "-h=1" and an unknown joined name with its full text in the message. One mixed command line, with a joined option followed by a spaced one, would show that i advances only when the value really is a separate argument.

@@ -2,7 +2,8 @@
 #include "HostOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 namespace host {
 
@@ -15,6 +16,23 @@
 bool parsePositive(const std::string& text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value > 0;
+}
+
+// One command-line argument, split into the option's name and the value joined to it with "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without "=", an empty string for "--lang="
+};
+
+// Only long options are split, so "-h=1" stays one name and is refused as unknown. The split is at
+// the first "=", so the value may hold more of them: "--open=scene:a=b" gives "--open" and
+// "scene:a=b".
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "WxH" with both sides positive.
@@ -44,25 +62,30 @@
            "  --open NAME[:ARGS] open a developer scene after the start\n"
            "  --user-name NAME   the name the name dialog answers\n"
            "  --net-sync         headless: each frame waits for the answers of the requests sent\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --size=320x480\n";
 }
 
 // Reads left to right and stops at the first error, leaving options with whatever was set before
 // it. A repeated option overwrites its earlier value.
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (option == "--net-sync") {
-            options.netSync = true;
-            continue;
-        }
-        // Parsing goes on after --help, so a bad option behind it still makes the call fail.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // The switches, which take no value. Parsing goes on after --help, so a bad option behind
+        // it still makes the call fail.
+        bool* flag = option == "--headless"                 ? &options.headless
+                     : option == "--net-sync"               ? &options.netSync
+                     : option == "--help" || option == "-h" ? &options.help
+                                                            : nullptr;
+        if (flag) {
+            // Without this test "--headless=0" would turn headless on.
+            if (argument.value) {
+                error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         // Points at the member that takes the value unchanged. Null covers --size and --frames,
@@ -78,17 +101,24 @@
                                                       : nullptr;
         bool takesValue = text || option == "--size" || option == "--frames";
         if (!takesValue) {
-            error = "unknown option " + option;
+            // Quotes the argument as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        // An empty value is refused too, since an empty string in HostOptions stands for an option
-        // not given.
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
+        // Without a joined value the next argument is the value. Stepping i here keeps the loop
+        // from reading it as the next option.
+        std::string value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        // Empty when the value is missing. An empty value given in either form is refused too,
+        // since an empty string in HostOptions stands for an option not given.
+        if (value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        // Stepping i here keeps the loop from reading the value as the next option.
-        std::string value = argv[++i];
         if (text) {
             *text = value;
         } else if (option == "--size" ? !parseSize(value, options.width, options.height)
